When a host falls behind with taking events, the engine keeps 4096 of them and then discards the oldest exchange or pass report, whatever it says. On a mostly healthy line, a few failed exchanges are soon pushed out by thousands of good ones, and they are what someone looking for a fault needs. Failed exchanges should outlast good exchanges and pass reports, without crowding those out after a long disturbance. One station that fails constantly should not push out the few failures of another. The limit, the order of events and the protection of all other event kinds stay as they are.

The events that the host has not taken yet wait in `events`, and `tell()` appends to that list. Once the list holds more than `kMostEvents`, which is 4096, `tell()` walks from the front and removes the first event whose kind is `Exchange` or `PassDone`. The choice depends on kind and age alone. Whether an exchange went well or failed plays no part in it.

That is a poor choice for the host that most needs the list, namely one that was busy elsewhere and now wants to know what happened on the line. Good exchanges and pass reports come in a steady stream and say much the same thing each time. A failed exchange carries the failure kind, the result code and the frames involved, and it is usually rare. Today both age out at the same rate, so the rare one disappears under the common ones.

Take 4096 waiting events, of which the first ten are failed exchanges of station 3 and the rest are good cyclic exchanges. With the present loop, the next ten good exchanges remove exactly those ten failures. The host then finds 4096 good exchanges and no trace of the trouble. With the new rule each of those ten arrivals removes the oldest good exchange instead, and the ten failures are still at the front of the list when the host comes back.

So I sort events into three ranks. A pass report, or an exchange whose `failure` is `LineEvent::None`, is routine. An exchange with any other `failure` counts as failed, and that includes `NotSure`, because an unclear write is something a host wants to look into. Everything else is lasting and is never dropped, exactly as now. The interface already promises that exchanges and pass reports are the ones that go when nobody takes events, so the change stays within that promise.

Simply preferring routine events for removal would go wrong in the opposite direction. After a long disturbance the list could consist of 4096 failures, and then each new good exchange would be the only routine event and would be dropped as soon as it arrived. The host would see a line that never recovers. I therefore give failures a protected share of half the limit, 2048. Above that share a failure makes room, and up to it a routine event does.

This share is not a second hard limit. If no routine event is waiting, there is nothing else to remove, so failures may fill the whole list, and a failure goes each time another event arrives. A host that was away during a total outage still gets as many failures as the list can hold. They give way gradually once good exchanges arrive again.

The other imbalance is between stations. A controller that fails constantly can produce thousands of failures while another station has two. If the oldest failure always went first, the two interesting ones could be lost among the many. When a failure has to go, I take it from the station with the most failures waiting, and from that station the oldest. With a single failing station this is the same as taking the oldest failure.

A second example shows both rules together. Suppose station 5 has 3000 failures waiting, station 3 has two that are the oldest of all, and 1094 good exchanges complete the 4096. One more good exchange arrives. The present loop removes the first failure of station 3. Under the new rule there are 3002 failures, which is more than 2048, and station 5 has the most, so its oldest goes. After 954 such arrivals 2048 failures are left, both of station 3 among them, and from then on the oldest routine event makes room.

To decide without searching the list several times, I keep a count of the routine events, a count of the failures, and a map of failures by station. Their only purpose is to describe `events`, so they have to change wherever an event enters or leaves. There are three such places: `tell()` appends, the dropping code removes, and `Line::takeEvent` takes the first. All three go through one helper that adds 1 or subtracts 1. A missed place would let the counts drift and slowly spoil the choice. A station whose count reaches zero leaves the map, so the map names only stations that have failures waiting.

I considered two separate lists, one for routine events and one for the rest, which would make dropping cheap. But `takeEvent` hands events out in the order in which they were told, and `digest()` relies on that order so that a consequence comes after its cause. Two lists would need sequence numbers and a merge on taking. One list with removal from the middle keeps the order by itself, and the walk happens at most once per told event, and only when the list is over the limit.

Some edges stay as they are. If only lasting events are waiting, nothing can be dropped and the list grows past the limit, now without a walk over it. One call still removes at most one event. A routine event can still be dropped the moment it arrives, but only if it is the sole routine one and failures keep within their share. With 4097 events in the list, that takes at least 2048 lasting ones, and a list made of lasting events behaves that way today too.

When two stations have equally many failures, the strict comparison while walking the map picks the smaller station number. The choice itself hardly matters, but it is deterministic, which makes a test repeatable. The two new counters must start at zero in the constructor of `Parts`, since plain integers are not initialised otherwise. The comment above `kMostEvents` also has to change, because it says that the oldest exchange or pass report is dropped.

A test should let the host stop taking events, cause a few failures on one station, and then run more than 4096 good exchanges. The failures should still be there, in front of the good ones, and the number of events should not exceed the limit. A second test should fill the list with failures, let the line recover, and expect the latest good exchanges to be present. A third should have one station failing far more often than another and find the quieter station's failures kept.

I would also test draining the list partly and letting it fill again, because that is where a wrong count in `takeEvent` would show. For a list that holds only good exchanges and pass reports, the oldest goes first both before and after the change. A host that keeps up never reaches the limit, so it gets the same events in the same order. I therefore expect existing tests to be unaffected, though one that overflows the list with mixed results still has to be checked.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// At most this many events wait for the host; past it, tell() drops the oldest exchange or pass
-// report.
-const int kMostEvents = 4096;        // then those of exchanges that nobody takes go
+// At most this many events wait for the host; past it, tell() drops an exchange or a pass report.
+// Which one: see dropEvent().
+const int kMostEvents = 4096;
+// Up to this many failed exchanges outlast the good ones and the pass reports. Beyond it they make
+// room themselves, so that after a long disturbance the host sees that the line works again.
+const int kMostKeptFailures = kMostEvents / 2;
 const int kMostWrittenCoils = 1968;  // that one Modbus write carries; the driver sends coils in one request
 // Values count as stale after this many passes of the longer of the planned time and the set
 // period, but never before kLeastStaleUs; see stateOf().
@@ -28,6 +31,23 @@
 }
 
 const qint64 kLeastStaleUs = 1000000;
+
+// How well a host that is behind with its events can do without one.
+enum EventRank {
+    RoutineEvent,    // a pass report, or an exchange that went well
+    FailedExchange,  // one that did not, or of which nobody is sure
+    LastingEvent     // any other: never dropped
+};
+
+EventRank rankOf(const LineEvent &event) {
+    if (event.kind == LineEvent::PassDone) {
+        return RoutineEvent;
+    }
+    if (event.kind != LineEvent::Exchange) {
+        return LastingEvent;
+    }
+    return event.failure == LineEvent::None ? RoutineEvent : FailedExchange;
+}
 
 }  // namespace
 
@@ -42,7 +62,9 @@
           passes(settings.passPeriodUs),
           turns(settings),
           mayRetry(true),
-          lastOperation(0) {}
+          lastOperation(0),
+          routineWaiting(0),
+          failuresWaiting(0) {}
 
     Step next(qint64 hostUs);
     Step rest(qint64 hostUs);
@@ -55,6 +77,9 @@
     void digestRead(const LineEvent &event, qint64 nowUs);
     void checkPass(qint64 nowUs);
     void tell(const LineEvent &event);
+    void countEvent(const LineEvent &event, int change);
+    void dropEvent();
+    int mostFailingStation() const;
     int ask(const Variable &variable, bool isWrite, const QByteArray &values);
 
     LineSettings settings;
@@ -68,6 +93,10 @@
     bool mayRetry;  // one of the refused reads, in this pass
     int lastOperation;
     QList<LineEvent> events;
+    // What is in events, by rank; countEvent() keeps these right.
+    int routineWaiting;
+    int failuresWaiting;
+    QMap<int, int> failuresOf;  // by station; none has 0
 };
 
 // One thing at a time, so that what a reply taught is in the driver's list before the next request is taken from it.
@@ -249,14 +278,63 @@
 
 void Line::Parts::tell(const LineEvent &event) {
     events.append(event);
-    // Drops at most one event per call, the oldest exchange or pass report. If none of those is
-    // queued, the list grows past the limit.
-    for (int i = 0; events.size() > kMostEvents && i < events.size(); ++i) {
-        if (events.at(i).kind == LineEvent::Exchange || events.at(i).kind == LineEvent::PassDone) {
+    countEvent(event, 1);
+    if (events.size() > kMostEvents) {
+        dropEvent();
+    }
+}
+
+// To be called for each event that enters the list, with 1, and for each that leaves it, with -1.
+void Line::Parts::countEvent(const LineEvent &event, int change) {
+    switch (rankOf(event)) {
+    case RoutineEvent:
+        routineWaiting += change;
+        break;
+    case FailedExchange:
+        failuresWaiting += change;
+        failuresOf[event.station] += change;
+        if (failuresOf.value(event.station) == 0) {
+            failuresOf.remove(event.station);
+        }
+        break;
+    case LastingEvent:
+        break;
+    }
+}
+
+// Drops at most one event. The oldest routine one goes as long as the failures keep to their share;
+// else, or if there is no routine one, the oldest failure of the station that has most of them, so
+// that a station that always fails does not push out what is known of the others.
+void Line::Parts::dropEvent() {
+    if (routineWaiting == 0 && failuresWaiting == 0) {
+        return;  // the list grows past the limit
+    }
+    const bool dropsFailure = routineWaiting == 0 || failuresWaiting > kMostKeptFailures;
+    const EventRank rank = dropsFailure ? FailedExchange : RoutineEvent;
+    const int station = dropsFailure ? mostFailingStation() : 0;
+    for (int i = 0; i < events.size(); ++i) {
+        const LineEvent &waiting = events.at(i);
+        // A routine event goes whatever its station.
+        if (rankOf(waiting) == rank && (!dropsFailure || waiting.station == station)) {
+            countEvent(waiting, -1);
             events.removeAt(i);
             break;
         }
     }
+}
+
+// The station with the most failed exchanges in the list, of equal ones the smallest number; -1:
+// there are no failures.
+int Line::Parts::mostFailingStation() const {
+    int station = -1;
+    int most = 0;
+    for (QMap<int, int>::const_iterator it = failuresOf.constBegin(); it != failuresOf.constEnd(); ++it) {
+        if (it.value() > most) {
+            station = it.key();
+            most = it.value();
+        }
+    }
+    return station;
 }
 
 // The number of a new operation that the driver will cut into requests; 0: too many are queued, or the driver is
@@ -331,6 +409,7 @@
         return false;
     }
     *event = parts_->events.takeFirst();
+    parts_->countEvent(*event, -1);
     return true;
 }
 
